The rubber band benchmarks in the selection bench mix one-time work into their timings. The first timed drag starts with nothing selected and also ends the first action since the grid was built, and the baseline grows its hit vector while timed. Runs with few iterations are skewed the most. Both benchmarks should time only repeatable passes, with the same counters reported as now.

In BM_RubberBandSelect the timed loop starts right after the LeftDrag is made, so the first iteration is unlike the later ones. Its press has no earlier selection to clear, whereas every later press clears what the previous release selected. Its release is also followed by the first actionFinished() in this function. That call runs deferred calls and queues the visible scenes' work, so it probably also pays for whatever creating thousands of rectangles left pending. I still have to check how much that is, but the missing clear alone makes the first drag a different measurement.

The effect depends on the iteration count, which the benchmark library chooses. With one iteration, release_ms is entirely the first drag. As an illustration, suppose the first release takes 50 ms and each later one 5 ms. Over ten iterations the present loop gives (50 + 9 * 5) / 10 = 9.5 ms, and over a hundred it gives 5.45 ms, although the steady cost is 5 ms in both cases. With one untimed drag beforehand, both counts give 5 ms. The per-box figure has the same problem, because the library times the whole loop body. BM_RubberBandHitBaseline has a smaller version of it: hits starts empty, so for 1000 rectangles the first pass reallocates repeatedly while it pushes, and later passes reuse the capacity that clear() keeps.

I run one complete drag before the loop and discard its time. The loop then begins in the state that today's second iteration sees: the band's rectangles are selected and an action has just ended. Calling actionFinished() alone before the loop would flush the pending work, but the first press would still have nothing to clear. Pausing the timer inside the loop would not help either, since releaseSeconds is accumulated separately and the first iteration would still count in the average. To keep the untimed and timed drags identical, the whole sequence goes into one helper, dragBand, which returns the seconds spent in the release and actionFinished(). The press, the three moves and the release keep their positions and order.

For the baseline, an untimed pass would also work, but reserving room for state.range(0) pointers is simpler and sufficient. The hits can never outnumber the rectangles in the grid, so push_back never reallocates inside the loop. The vector's size is still what reportPerBox receives, so the reserved capacity does not affect the selected count.

The counters keep their names and meaning, and releaseSeconds is still divided by state.iterations(), which does not include the extra drag. The selected count is still read after the last drag. Each call of the benchmark function takes slightly longer in wall time because of the extra drag, but that time is outside the measured loop. Timings are not something to assert on. A useful check is to run with one iteration and with many and see that release_ms no longer shifts systematically between them, while selected stays equal in both benchmarks for the same argument.

@@ -109,6 +109,20 @@
     unsigned long mTime = 0;
 };
 
+// One whole drag of a rubber band and the end of its action. Returns the seconds
+// the release and the end of the action took.
+double dragBand(RectangleGrid& grid, LeftDrag& drag, const QRectF& band)
+{
+    drag.press(band.topLeft());
+    drag.move(band.topLeft() + QPointF(1, 1));
+    drag.move(band.center());
+    drag.move(band.bottomRight());
+    const auto start = std::chrono::steady_clock::now();
+    drag.release(band.bottomRight());
+    grid.document().actionFinished();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // A rubber band over half of a grid of rectangles as the user drags it: the press
@@ -120,18 +134,12 @@
     Canvas* const scene = grid.scene();
     const QRectF band = grid.band();
     LeftDrag drag(scene);
+    // untimed: ends the first action since the grid was built and leaves the
+    // selection that the press of every timed drag clears
+    dragBand(grid, drag, band);
     double releaseSeconds = 0;
-    for (auto _ : state) {
-        drag.press(band.topLeft());
-        drag.move(band.topLeft() + QPointF(1, 1));
-        drag.move(band.center());
-        drag.move(band.bottomRight());
-        const auto start = std::chrono::steady_clock::now();
-        drag.release(band.bottomRight());
-        grid.document().actionFinished();
-        releaseSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        releaseSeconds += dragBand(grid, drag, band);
     reportPerBox(state, scene->getSelectedBoxes().count());
     state.counters["release_ms"] = 1000 * releaseSeconds / double(state.iterations());
 }
@@ -144,6 +152,8 @@
     RectangleGrid grid(int(state.range(0)));
     const QRectF band = grid.band();
     std::vector<BoundingBox*> hits;
+    // room for every rectangle, so that no timed pass grows the vector
+    hits.reserve(size_t(state.range(0)));
     for (auto _ : state) {
         hits.clear();
         for (const auto box : grid.scene()->getContainedBoxes()) {
